The report's number formatting spells out the same work several times. Signed integers, unsigned integers and seconds each fill a buffer of their own, although text/decimal.h already provides matching writers for all three. Durations need a separate branch for nanoseconds and a dummy upper threshold for days, and shortened counts juggle two text variables. The comment in seconds also misstates what write_seconds returns. Please simplify this so that the shared steps exist once and the comments are true. The functions must keep their signatures and return exactly the text they return today.

The number formatting does two basic jobs: it lets a function write digits into a small character array and copies them into a string, or it passes a double through snprintf and returns the result. Both jobs are written out anew wherever they are needed. append_uint and append_int have identical bodies except for the type of value, seconds repeats the same idea with write_seconds, and human_duration and compact_count each manage a buffer for snprintf.

The most visible duplication is between append_uint and append_int. Each declares digits with 24 characters, calls std::to_chars, takes ptr from the result and appends the range. Yet text/decimal.h is already included, and it declares write_unsigned, write_signed and write_seconds. All three take an output position and a 64-bit value and return the end of what they wrote. That common shape is what makes a single shared step possible.

I therefore want one small template, append_written, that takes the destination string, one of those writers and the value. It owns the buffer and appends from its start to the returned end. append_uint, append_int and seconds then differ only in the writer they name. The buffer holds 32 characters, which is enough because the header documents at most 20 bytes for the integer writers and at most 30 for write_seconds.

I considered keeping std::to_chars and sharing only the two integer functions. That would leave seconds outside, because std::to_chars returns a structure while write_seconds returns a plain pointer, so an adapter would be needed to bring them together. Using the writers from text/decimal.h needs no adapter and lets the charconv include go. The digits stay the same: for 0 write_unsigned produces "0", and for the smallest int64_t value write_signed writes the minus sign and negates in unsigned arithmetic, giving the sign and 19 digits.

The comment in seconds is wrong today. It says the result of write_seconds is used as a number of characters, but write_seconds returns a char pointer to the end of the text, so std::string is built from a pair of pointers. The output is right, but someone who trusts the comment could treat the pointer as a length in later work. Once the shared step describes the returned end correctly, seconds needs no comment of its own.

human_duration has a table of thresholds, but two cases do not fit it neatly. Values below 1000 ns return early through an integer format, and days sit in a row whose threshold of 1e30 exists only so that some row always matches. The first case can be an ordinary row with threshold 1e3, unit 1.0 and format "%.0fns". Every integer from 0 to 999 is exact as a double, and dividing by 1.0 keeps it exact, so "%.0f" prints the same digits as "%llu" does.

The days case works better as the statement after the loop. If no threshold applies, the duration is at least 999999.5e9 ns and is printed in days. This removes the artificial 1e30 and the comment that has to justify it, and every path visibly returns a string. The promise of at most 7 characters still holds at the top of the range, since UINT64_MAX comes out as "213504d", exactly 7 characters.

Taking 850 ns as an example, the present code enters the early branch and returns "850ns". With the new table, 850 is below 1e3, so the first row applies and prints "850ns" again. For 999,950 ns, the "%.1fus" row is rejected in both versions because its threshold is 999.95e3 and the comparison is strict. The next row divides by 1e6 and yields "1.00ms". The order and values of the remaining thresholds do not move, so the rounding boundaries stay where they are.

compact_count starts with the plain digits in text and then switches to a separate buffer whose length it measures with strlen. I would rather keep one string throughout: print the scaled value with "%.0f", append the suffix, and compare text.size() with width. For 1234567 at width 6, the digits take 7 characters, so the value is scaled to 1234.567 and becomes "1235k" before and after. The suffix is a single plain character, so appending it separately from the rounded number changes nothing.

The fallback in compact_count needs care, because the loop can end without any suffix fitting. Today buffer then still holds the text with "E", and the comment above the function promises that. In the new loop, text is replaced on each pass and returned after the last, so it also ends as the "E" text. The early return for digits that already fit stays in front of the loop, so small counts are never rounded.

The printf side gets its own helper, format_double, which takes a format for one double and returns the string. I keep it apart from append_written because the two have different inputs, and merging them would need a callback that hides more than it saves. Passing a format that is not a literal is nothing new, since human_duration already hands snprintf a format from its table. With strlen gone, the cstring include is no longer needed, and the opening comment must stop mentioning to_chars.

The text and HTML renderings call these functions, so unchanged text is the real requirement here. A test should pin integers at 0, UINT64_MAX and INT64_MIN, and seconds at 12000000345, which must give "12.000000345". For durations I would check 0, 999 and 1000 ns, both sides of the 999,950 ns boundary, and the largest value. For counts, UINT64_MAX at width 4 should give "18E", and a width too small for any suffix would pin the fallback.

@@ -1,14 +1,12 @@
 /*
- * Formats numbers and text for the report's renderings. Integers go through to_chars without
- * locale, durations through a table bounded to 7 characters, and large counts are shortened with
- * k, M, G, T, P and E. Seconds go through write_seconds, HTML text is escaped, and notes are
- * written for the limits the report hit.
+ * Formats numbers and text for the report's renderings. Integers and seconds go through the
+ * writers of text/decimal.h, durations through a table bounded to 7 characters, and large counts
+ * are shortened with k, M, G, T, P and E. HTML text is escaped, and notes are written for the
+ * limits the report hit.
  */
 #include "report/format.h"
 
-#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "report/report_writers.h"
 #include "text/decimal.h"
@@ -16,18 +14,28 @@
 
 namespace vxtrace {
 
-void append_uint(std::string &out, uint64_t value) {
-  // 24 characters hold the 20 digits of UINT64_MAX, or the sign and 19 digits of INT64_MIN.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+namespace {
+
+// Appends value as one of the writers of text/decimal.h writes it. They take the position to write
+// at and return the end of the text; the longest of them needs at most 30 bytes.
+template <class Value>
+void append_written(std::string &out, char *(*write)(char *, Value), Value value) {
+  char text[32];
+  out.append(text, write(text, value));
 }
 
-void append_int(std::string &out, int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// The text of value in a printf format that takes one double, such as "%.2fms".
+std::string format_double(const char *format, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
 }
+
+}  // namespace
+
+void append_uint(std::string &out, uint64_t value) { append_written(out, write_unsigned, value); }
+
+void append_int(std::string &out, int64_t value) { append_written(out, write_signed, value); }
 
 std::string human_duration(uint64_t ns) {
   // Each format is used only below the value it would round up to a wider
@@ -41,25 +49,16 @@
   // "999.9us", but 999,950 ns would print "1000.0us", so it moves on to "1.00ms". Likewise
   // 99,995,000 ns falls through to "%.1fms" and prints "100.0ms".
   static constexpr Format kFormats[] = {
-      {999.95e3, 1e3, "%.1fus"},  {99.995e6, 1e6, "%.2fms"}, {999.95e6, 1e6, "%.1fms"},
-      {9.9995e9, 1e9, "%.3fs"},   {99.995e9, 1e9, "%.2fs"},  {999.95e9, 1e9, "%.1fs"},
-      {999999.5e9, 1e9, "%.0fs"}, {1e30, 86400e9, "%.0fd"},
+      {1e3, 1.0, "%.0fns"},      {999.95e3, 1e3, "%.1fus"}, {99.995e6, 1e6, "%.2fms"},
+      {999.95e6, 1e6, "%.1fms"}, {9.9995e9, 1e9, "%.3fs"},  {99.995e9, 1e9, "%.2fs"},
+      {999.95e9, 1e9, "%.1fs"},  {999999.5e9, 1e9, "%.0fs"},
   };
-  char text[32];
-  // Below a microsecond the exact integer is printed.
-  if (ns < 1000) {
-    std::snprintf(text, sizeof text, "%lluns", static_cast<unsigned long long>(ns));
-    return text;
-  }
+  // Below a microsecond the double is exact, so the exact integer is printed.
   const double value = static_cast<double>(ns);
-  // The last threshold, 1e30, is above any uint64, so some format always applies and text is
-  // always written.
   for (const Format &format : kFormats)
-    if (value < format.below_ns) {
-      std::snprintf(text, sizeof text, format.format, value / format.unit_ns);
-      break;
-    }
-  return text;
+    if (value < format.below_ns) return format_double(format.format, value / format.unit_ns);
+  // Days need no threshold: even UINT64_MAX prints "213504d".
+  return format_double("%.0fd", value / 86400e9);
 }
 
 // 1234567 at width 6 has 7 digits, so it is divided by 1000 to 1234.567 and printed as "1235k". If
@@ -68,21 +67,20 @@
   std::string text;
   append_uint(text, value);
   if (text.size() <= width) return text;
-  static constexpr char kSuffixes[] = "kMGTPE";
   double scaled = static_cast<double>(value);
-  char buffer[32];
-  for (const char suffix : std::string_view(kSuffixes)) {
+  for (const char suffix : std::string_view("kMGTPE")) {
     scaled /= 1000;
-    std::snprintf(buffer, sizeof buffer, "%.0f%c", scaled, suffix);
-    if (std::strlen(buffer) <= width) break;
+    text = format_double("%.0f", scaled);
+    text.push_back(suffix);
+    if (text.size() <= width) break;
   }
-  return buffer;
+  return text;
 }
 
 std::string seconds(uint64_t ns) {
-  char text[32];
-  // The result of write_seconds is used as the number of characters written into text.
-  return std::string(text, write_seconds(text, ns));
+  std::string text;
+  append_written(text, write_seconds, ns);
+  return text;
 }
 
 void append_html_text(std::string &out, std::string_view text) {
